A level whose panel art is incomplete plays badly. If the skin for a panel's current durability has no path or its template cannot be made, the panel turns invisible even when the kind has other usable skins. If no skin or tile visual results, the cell also stops taking presses, though a kind with neither a skin nor a default tile does take them.

A panel should wear the closest skin that can be made, preferring the lower durability on a tie. Every cell should take presses once its panel visuals are built, whatever art is missing.

There are two weaknesses here, and they add up. `instantiateSkin` picks exactly one entry of `pnd->skin`, at the smaller of the last index and the absolute durability. If that path is empty it returns null, and if the path names a template that does not exist, `instantiate` returns null as well. No other entry is considered, so one gap in the list makes the panel disappear at that durability.

The second weakness is in `attachPanelScript`. For a kind with a skin it takes `frontPanel` or `backPanel` as the target, and when that handle is empty it simply returns. No `PanelTracker` is attached, so nothing hears presses for the cell. The same early return applies when `hasNoSkin` and `hasDefaultPanel` are both set but the tile itself is missing. Only the combination of no skin and no default tile reaches `createPressArea`.

That is inconsistent with the intent stated above `createPressArea`, which says that a cell showing nothing still takes presses. A deliberate hole is heard, while a cell whose art is missing by accident is not. The rules do not notice the difference: the swap code asks the panel `isSwitchable`, and that question goes to the kind, not to a visual. The grid therefore still counts such a cell as playable while the player cannot press it.

Take a kind with `skin` set to `{"rock0", "", "rock2"}` and a durability of 1. Today the index is 1, the path is empty and the result is null, so the rock is invisible and the cell gets no tracker. With the new lines, index 1 fails, then at distance 1 the index 0 is tried and `rock0` is made. At a durability of 2 the result is `rock2` both before and after, because the intended skin is always tried first.

For the search I go outwards from the intended index, one step at a time, and try the lower index before the higher one. The tie rule matters in the example above: falling from durability 2 to 1 then changes the look from `rock2` to `rock0`, so the player sees that the strike counted. Preferring the higher index would keep `rock2` on screen and hide the hit. Simply using the first or the last filled entry would be shorter, but in a long list it could pick a look far from the real durability.

The search has to test whether a visual was made, not only whether the path is filled. A filled path with no registered template leaves the panel just as invisible as an empty one. `instantiate` writes a log line for each template it does not find, so a list with several bad paths produces several lines, and each of them names a real mistake in the level's art. An empty path is skipped without calling `instantiate`, as it is now.

The bounds need care because the indices are `size_t`. The lower candidate is tried only while the distance is at most `wanted`, so the subtraction cannot wrap around. The upper one is tried only while `wanted + distance` is less than the list size. A list with one entry never enters the loop, and an entirely empty list still stops earlier, at the existing message about a missing panel skin, so `skin.size() - 1` remains safe.

For the presses I want one place that answers which visual listens for the cell. `pressTarget` returns the skin's visual if the kind has a skin and it exists, then the default tile if the kind asks for one, and otherwise null. `attachPanelScript` turns null into a press area. I considered putting a press area under every cell, but that would add an object and a collider to cells that already have a listening visual, and each press might then reach the cell twice.

The fallback keeps the `hasDefaultPanel` condition instead of accepting whatever `defaultPanel` holds. Today a kind without a skin and without that flag goes straight to a press area, and I want that path to behave exactly as before. If the flag is set but no tile could be made, `defaultPanel` is empty and the press area takes over, which closes the last way to end up with a deaf cell.

Two details of `attachPanelScript` should survive. The log line for a back panel that already carries a tracker still appears in the same case, because the target equals `backPanel.get()` only when the back skin was chosen. Everything after the choice of target, from `addTracker(*target)` on, stays as it is, so a default tile standing in for a missing skin is handled just like the tile of a kind that has no skin.

Both helpers can live in the unnamed namespace, since `pressTarget` reads only public members of `BoardPanel`, and the header does not have to change. The comment above `createPressArea` speaks only of holes and would become too narrow, so it has to mention missing art as well. The comment above `instantiateSkin` needs a sentence about the stand-in for the same reason.

Tests should pin down the skin choice first: a gap in the middle takes the lower neighbour, a gap at index 0 takes the next filled one above, and an unregistered template is passed over like an empty path. For presses, one test should leave every skin path empty on a kind with a default tile and find the `PanelTracker` on that tile. Another should remove the tile too and find a tracker on an object named `pressArea`. A last one should rebuild such a cell with `setStrength` and check that only one live press area remains.

@@ -28,6 +28,36 @@
     visual = {};
 }
 
+// The wanted skin or, where its path is empty or its template cannot be made, the closest one
+// that can; of two equally close, the one for the lower durability.
+GameObject* instantiateClosest(Scene& scene, const std::vector<std::string>& skins, size_t wanted) {
+    const auto make = [&](size_t index) -> GameObject* {
+        return skins[index].empty() ? nullptr : scene.instantiate(skins[index]);
+    };
+    GameObject* visual = make(wanted);
+    for (size_t distance = 1; !visual && distance < skins.size(); ++distance) {
+        if (distance <= wanted) {
+            visual = make(wanted - distance);
+        }
+        if (!visual && wanted + distance < skins.size()) {
+            visual = make(wanted + distance);
+        }
+    }
+    return visual;
+}
+
+// The visual that hears presses for the cell: the skin, or the default tile where the kind has no
+// skin or none could be made. Null when neither is there.
+GameObject* pressTarget(const BoardPanel& panel) {
+    if (!panel.pnd->hasNoSkin) {
+        const Weak<GameObject>& skinned = panel.pnd->isInFront ? panel.frontPanel : panel.backPanel;
+        if (GameObject* visual = skinned.get()) {
+            return visual;
+        }
+    }
+    return panel.pnd->hasDefaultPanel ? panel.defaultPanel.get() : nullptr;
+}
+
 } // namespace
 
 BoardPanel::BoardPanel(PanelDefinition* newDefinition, int strength, Board* myMaster)
@@ -113,24 +143,15 @@
     defaultTiles.push_back(defaultPanel);
 }
 
+// Whatever art is missing, the cell ends up with something that hears its presses.
 void BoardPanel::attachPanelScript() {
-    GameObject* target = nullptr;
-    if (pnd->hasNoSkin) {
-        if (!pnd->hasDefaultPanel) {
-            addTracker(createPressArea());
-            return;
-        }
-        target = defaultPanel.get();
-    } else if (pnd->isInFront) {
-        target = frontPanel.get();
-    } else {
-        target = backPanel.get();
-        if (target && target->getComponent<PanelTracker>()) {
-            master->gm->engine().log().write("abcd");
-        }
-    }
+    GameObject* target = pressTarget(*this);
     if (!target) {
-        return;
+        addTracker(createPressArea());
+        return;
+    }
+    if (target == backPanel.get() && target->getComponent<PanelTracker>()) {
+        master->gm->engine().log().write("abcd");
     }
     BoxCollider2D& box = addTracker(*target);
     // A panel drawn over the fruit lets presses through in turn, so the fruit under a lock or ice
@@ -150,8 +171,9 @@
     return box ? *box : target.addComponent<BoxCollider2D>();
 }
 
-// A cell that shows nothing, a hole, still takes presses, so that a booster used there is heard
-// and refused. The area goes with the cell's other visuals when the layer is rebuilt.
+// A cell with no visual to hear presses still takes them: in a hole, so that a booster used there
+// is heard and refused, and where the art is missing, so that the cell can still be played. The
+// area goes with the cell's other visuals when the layer is rebuilt.
 GameObject& BoardPanel::createPressArea() {
     const float size = master->gm->size;
     GameObject& area = master->gm->scene().createObject("pressArea", &master->gm->gameObject());
@@ -208,6 +230,7 @@
 }
 
 // Durability picks the skin by its size, so -1 and 1 look alike; past the last skin the last one stays.
+// Where the picked skin is missing, the closest one that can be made stands in for it.
 GameObject* BoardPanel::instantiateSkin() {
     GameManager& manager = *master->gm;
     if (pnd->skin.empty()) {
@@ -215,8 +238,8 @@
         return nullptr;
     }
     const size_t last = pnd->skin.size() - 1;
-    const std::string& path = pnd->skin[std::min(last, static_cast<size_t>(std::abs(durability)))];
-    return path.empty() ? nullptr : manager.scene().instantiate(path);
+    const size_t wanted = std::min(last, static_cast<size_t>(std::abs(durability)));
+    return instantiateClosest(manager.scene(), pnd->skin, wanted);
 }
 
 // Fits a visual to the cell under the GameManager. zShift is in the visual's own depth units
